ChartCreate takes a window style word but acts on the visible bit alone, so WS_DISABLED and WS_TABSTOP are silently ignored. An owner that wants a chart to start disabled, or to be reachable with Tab, has to fix up the window after it may already be on screen. ChartCreate should honour both styles from the moment the chart appears. Styles without these bits should give the same chart as today.

ChartCreate receives `style` as an unsigned word of window-style bits, yet the one test made on it is `style & ChartStyleVisible`, just before `show()`. Any other bit is dropped without a sign to the caller, because the call still returns a valid handle. Two of the dropped bits have a direct meaning for a child widget: WS_DISABLED, which makes a window start without accepting input, and WS_TABSTOP, which puts it in the Tab order.

An owner can make the equivalent widget calls on the handle afterwards, since the handle is the window itself. With the visible bit set, however, `show()` has already run by then, so the chart is first shown in the wrong state. I therefore want the styles applied inside ChartCreate, before `Render()` and `show()`. I put them in a small helper, `ApplyStyle`, next to `Result`, so that ChartCreate keeps its simple sequence. The visible bit stays where it is, because showing has to come after the first render. Defining new chart-specific style constants is unnecessary, as the WS_ names are already the vocabulary of this argument.

Take `WS_VISIBLE | WS_DISABLED`, which is 0x18000000. Under the present lines the visible test succeeds and the chart is shown, but nothing disables it, so under an enabled parent `isEnabled()` is probably true. Under the new lines `setEnabled(false)` runs first and the chart is disabled when it appears. With `WS_VISIBLE | WS_TABSTOP`, 0x10010000, the present lines leave the focus policy as the constructor made it, while the new lines include `Qt::TabFocus` in it. With plain `ChartStyleVisible`, which is what the views pass, neither condition holds, so the helper does nothing.

Some details need care. I combine `Qt::TabFocus` with the existing focus policy instead of overwriting it, so that a click policy set by the constructor would survive. If both bits are given, the chart keeps its tab policy, but Qt skips it in the Tab order until it is enabled. An explicit `setEnabled(false)` on a child also persists when the parent is disabled and enabled again, which is the right behaviour for a window that was itself created disabled. For that reason I call `setEnabled` solely when the bit is present, and never with true. An object type other than ChartObjectGraph still returns null before any of this happens.

A test should create charts with a null parent and check `isEnabled()` and `focusPolicy()` for style 0, for each bit alone and for both together. The style 0 case should be compared with a directly constructed ChartWindow, so that the test does not assume the constructor's policy. It is also worth checking that WS_DISABLED without the visible bit leaves the chart hidden. The ChartCreate overload that takes a CWnd parent probably forwards its style to this one. That still has to be checked before anyone relies on the two bits there.

@@ -29,6 +29,23 @@
 
 int Result(bool done) { return done ? 1 : 0; }
 
+// Gives a new chart the window styles other than ChartStyleVisible that it knows: WS_DISABLED and
+// WS_TABSTOP. Without these bits the window stays as its constructor made it; further bits are
+// ignored.
+void ApplyStyle(ChartWindow& w, unsigned style)
+{
+    // Only ever disables: setEnabled(true) would add nothing for a new window. A chart disabled here
+    // stays so when its parent is disabled and enabled again, until it is enabled itself.
+    if (style & WS_DISABLED) w.setEnabled(false);
+
+    // Tab is added to the ways of taking the focus that the window already has. Together with
+    // WS_DISABLED the policy is kept, but Tab passes over the chart until it is enabled.
+    if (style & WS_TABSTOP) {
+        const int policy = w.focusPolicy() | Qt::TabFocus;
+        w.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
 }  // namespace
 
 ChartHandle ChartCreate(int objectType, unsigned style, const QRect& rect, QWidget* parent, int controlId)
@@ -36,6 +53,9 @@
     if (objectType != ChartObjectGraph) return nullptr;
     auto* chart = new ChartWindow(parent, controlId);
     chart->setGeometry(rect);
+    // Before the chart is shown, so that it never appears enabled or out of the Tab order when the
+    // style says otherwise.
+    ApplyStyle(*chart, style);
     // Rendering before the first show gives the window an image for its first paint.
     chart->Render();
     if (style & ChartStyleVisible) chart->show();
